When the browser callback goes wrong in the titlebar sign-in test, the test can take the whole run down instead of reporting a failure. If the titlebar does not change in time, the test returns while the browser thread is still joinable, which terminates the process. If the program answers but keeps the connection open, the test waits forever. A refused connection, an incomplete send or an address without a state parameter also goes unmentioned. Such a breakage should end as an ordinary test failure that says what went wrong with the callback, and the existing checks should stay.

The sign-in test plays the browser on a `std::thread` and then waits for `titlebar-upgrade-account` with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so `browser.join()` on the next line is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the remaining tests in the same binary do not run. That happens in exactly the situation the test exists to detect, namely that the callback does not sign the user in.

Moving `join()` ahead of the assertion is not enough on its own. The thread loops on `::recv` until it returns zero or less, and the socket has no receive timeout. If the program accepts the callback and then neither answers nor closes, `::recv` blocks indefinitely and `join()` blocks with it. An abort would then become a hang, which is harder to diagnose, so I need both a join on every path and a limit on the reads.

For the join I use `std::async` with `std::launch::async`. The future it returns waits for its thread when it is destroyed, which also covers an exception thrown while the main thread waits for the titlebar. `std::jthread` would join too, but it has no return value, and I want the browser to report its outcome. I would then need a separate string shared with the main thread, whereas a future carries the result directly. The browser still needs a thread of its own, because the main thread has to keep running events while the callback is handled.

For the limit I set `SO_RCVTIMEO` to 10 seconds on the socket. It applies to each `::recv` call and not to the whole exchange, which is sufficient against a peer that goes silent. A timeout must not pass quietly: today a connection left open blocks the test, so accepting it would weaken what the test demands. When `::recv` returns a negative value and `errno` is `EAGAIN`, the browser therefore reports that the program neither answered nor closed in time. Other receive errors, such as a connection reset, still just end the loop as they do now, because a reset after the answer says nothing about the sign-in.

The earlier steps lose information as well. Suppose the callback port is 4000 and nothing listens there. At present `::connect` fails, the block is skipped, and the thread closes the socket and finishes without a word. The titlebar wait then fails and the process terminates. With the new code the browser returns "no connection to callback port 4000", the expectation on `browser.get()` prints that text, and the titlebar assertion fails normally after it. A failed `::socket` call and a `::send` that does not take the whole request get their own messages too.

The state parameter has a similar weakness one step earlier. For a target of "/auth/desktop?port=4000&code_challenge=abc", `target.find("&state=")` gives `npos`. Adding 7 wraps around to 6, so `state` becomes "desktop?port=4000&code_challenge=abc", and the browser sends that as if it were the state. I check the position before using it and print the target when the parameter is missing. For a target that ends in "&state=xyz", the result is "xyz" both before and after the change.

The order after the wait matters. I keep the result of `program.until` in a `bool`, collect the browser's result, and only then assert on the titlebar. If both go wrong, the cause appears first and the symptom second. `browser` is declared after `program`, so even on an early exit the wait for the thread ends before the program is destroyed. The main thread runs no events during `browser.get()`, but neither does it during today's `join()`, so a passing run depends on nothing new there.

This is test code, so the failure paths themselves are best confirmed by hand, for instance by pointing the browser at a closed port for one run. What the test pins down in a normal run is stricter than before: the browser connects, its whole request is sent, the program does not leave the connection silent, and the titlebar offers the upgrade. The checks on the signed-in user that follow still run only once the titlebar assertion has held.

@@ -9,10 +9,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <string>
 
 #include "account/auth_handoff.h"
 #include "fake_service.h"
@@ -151,32 +154,53 @@
   // "/auth/desktop?port=" is 19 characters long, so the number starts at 19 and runs up to the
   // first "&". For "/auth/desktop?port=4000&..." the end is 23 and the length 4.
   const int port = std::stoi(target.substr(19, port_end - 19));
+  const auto state_start = target.find("&state=");
+  ASSERT_NE(state_start, std::string::npos) << target;
   // Skips the 7 characters of "&state=" and takes the rest of the target, so state has to be the
   // last parameter.
-  const std::string state = target.substr(target.find("&state=") + 7);
+  const std::string state = target.substr(state_start + 7);
   EXPECT_NE(target.find("&code_challenge="), std::string::npos);
 
   // Plays the browser on its own thread, because the main thread must keep running events while
-  // the callback is handled. Port and state are copied into the thread.
-  std::thread browser([port, state] {
+  // the callback is handled. Port and state are copied into the thread. The result says what went
+  // wrong, or is empty. The future waits for the thread when it is destroyed, so the test can end
+  // early at any point.
+  std::future<std::string> browser = std::async(std::launch::async, [port, state]() -> std::string {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return "no socket for the callback";
+    // Limits each read, so a connection that is left open fails the test instead of hanging it.
+    timeval read_limit{};
+    read_limit.tv_sec = 10;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit);
+    std::string problem;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       const std::string request = "GET /callback?token=one-time&state=" + state + " HTTP/1.1\r\nHost: x\r\n\r\n";
-      (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        problem = "the callback request was not sent whole";
+      }
       char buffer[1024];
-      // Reads and discards the reply until the other side closes or an error occurs, so the
-      // connection is not dropped before the answer is finished.
-      while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+      // Reads and discards the reply until the other side closes, an error occurs or the read
+      // limit passes, so the connection is not dropped while the answer is still arriving.
+      ssize_t received = 0;
+      while ((received = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
       }
+      if (received < 0 && errno == EAGAIN && problem.empty()) {
+        problem = "the program neither answered nor closed the callback connection in time";
+      }
+    } else {
+      problem = "no connection to callback port " + std::to_string(port);
     }
     ::close(fd);
+    return problem;
   });
-  ASSERT_TRUE(program.until([&] { return program.titlebar_shows("titlebar-upgrade-account"); }));
-  browser.join();
+  const bool upgrade_shown = program.until([&] { return program.titlebar_shows("titlebar-upgrade-account"); });
+  // The browser's result comes first, because it can explain why the titlebar did not change.
+  EXPECT_EQ(browser.get(), "");
+  ASSERT_TRUE(upgrade_shown) << "the titlebar does not offer the upgrade after the callback";
   // Grace comes from the exchange answer, so the sign-in took its user from there and not from the
   // session check, which would have given Ada.
   EXPECT_EQ(program.account().state().auth_state,
